Every request walks through all registered routes, copies each segment of its path into a string of its own, and works out again which candidate takes precedence, although the routes are fixed by then. A request should be compared with far fewer routes, and the same route must win as today.

Registration also accepts patterns that cannot work as written. In debug mode, the engine should warn about a route that gets no requests because an earlier one matches the same paths, about a parameter name used more than once in a pattern, and about a parameter without a name. Such routes stay registered.

ServeHTTP decides precedence from scratch for each request. It loops over the whole of routes_, skips routes with another method or segment count, and builds a std::vector<bool> called kinds for each remaining route. It then keeps the candidate whose kinds compares lowest. Nothing in that comparison of kinds depends on the request: which segments of a pattern are parameters is known as soon as the route is added.

The path is also split into a std::vector<std::string>, so each segment becomes a string of its own, although the matching only reads it. The one place that needs an owned string is the value stored in params_. Segments as std::string_view into the path are enough for the rest, because c.Path() returns a reference to a string inside the Context, and the Context outlives the call.

The remedy I prefer is to keep routes_ sorted, so that precedence is settled in addRoute. The order is method, then number of segments, then precedence, then literal text. Precedence is the present rule unchanged: at the first place where one pattern has a literal and the other a parameter, the literal goes first. Routes that are equal in all of this match exactly the same paths, and they stay in the order in which they are registered.

With that order, ServeHTTP can find the routes of the right method and length with std::ranges::equal_range. Inside that range, routes of one precedence form a group with parameters in the same positions, sorted by their literals. findMatch takes the groups in order, does a binary search in each, and lets matches confirm the one candidate. The first success is the winner, because every later group has lower precedence.

Take GET "/users/:id" registered before GET "/users/me", and a request for "/users/me". Today the loop first accepts "/users/:id" with kinds {false, true} and then replaces it with "/users/me", whose kinds are {false, false}. In the sorted list "/users/me" stands first, so its group is searched first and the search ends there. The result is the same, and the parameter route is not tried against the path.

For "/users/42" the first group holds "/users/me", which matches rejects because "me" differs from "42". The second group holds "/users/:id", and the request gets id = "42" as before. For "/users/" the last part is empty, so the literal fails and the parameter fails too, since a parameter still needs at least one character. That request takes the 404 branch under both versions.

I consider a tree of segments, which is the usual structure for routers. It would need a different type for routes_, and that member is declared in the header. A sorted vector keeps the Route struct and the member as they are. A simple linear scan of the sorted range would also give the right winner, but the literals have to be sorted anyway for the registration check, so the binary search costs only a few more lines.

Tie-breaking needs care. "/u/:id" and "/u/:name" can both be registered today, and the earlier one gets the requests, because kinds < bestKinds is false when the two are equal. In the new code, addRoute inserts at the end of the range of equal routes, which preserves registration order. The search in findMatch uses std::partition_point, which returns the first route of such a range and therefore the earlier one.

The duplicate check becomes narrower without becoming weaker. Two routes with the same method and the same pattern text have the same segments, so they always compare as equal and fall into the range that addRoute looks up. Scanning that range for an identical pattern is enough. The message on stderr and the std::abort stay, and the check still runs before the debug line for the route is written.

The same range answers a question the present code does not raise. If it is not empty and holds no identical pattern, the new route cannot get a request: the first route in the range matches each path that the new one matches. Today "/u/:name" is accepted without a word after "/u/:id", and its handler simply does not run. In debug mode the engine now says so and names the earlier pattern. No other route can block one completely, because a route of higher precedence has a literal where the other has a parameter, and the parameter accepts other texts there as well.

Two more mistakes can be read from a single pattern. Param returns the first entry with a matching key, so in "/a/:id/b/:id" the second value cannot be reached by name. A bare ":" stores its value under an empty key, which is hardly what anyone intends. paramFaults describes both. It reports a repeated name at its second occurrence, so a third occurrence of "id" does not produce a second warning.

These are warnings and not aborts, because such patterns are accepted today and a program that has one must keep starting. They go through out_ with the "[NET-debug] [WARNING]" prefix, after the line that announces the route, with one call per line as the Writer type expects. In release mode nothing is written. Sound patterns produce the same debug output as before, so a program that captures the default writer sees a difference only for a faulty pattern.

Sorted insertion has one consequence for object lifetime. c.handlers_ points into routes_ during a request, and the comment there forbids adding routes meanwhile because the vector may grow. An insertion in the middle shifts later routes even without growth, so the comment has to give that wider reason. The rule itself is unchanged, and routes are registered before serving starts. In addRoute, pattern must still be copied into the Route and not moved, because the segment views refer to it.

Tests should register "/users/:id" and "/users/me" in both orders and expect the same winner for "/users/me" and "/users/42". They should also cover "/a/:x" against "/:y/b" for the path "/a/b", where the first wins because its literal comes earlier. For the warnings, an engine made with its own out writer in Mode::Debug can check the text for "/u/:name" after "/u/:id", for "/a/:id/b/:id" and for "/a/:". The same registrations in Mode::Release should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Registers routes with their handler chains, picks the best match for a request and runs its
  * chain on a Context. Groups collect a path prefix and middleware, and Handle copies both into the
- * engine's route list. ServeHTTP matches the path, fills in the parameters and starts
+ * engine's route list, which is kept in order of precedence. In debug mode the engine warns there
+ * about patterns that cannot work as written. ServeHTTP looks up the first route in that order
+ * that matches the path, fills in the parameters and starts
  * Context::Next, which steps through the handlers by a shared index. Logger and Recovery are
  * middleware around that call. The process-wide mode and writers are defaults read when an engine
  * or middleware is created.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +53,13 @@
 // Empty segments are kept: "/a/b/" gives "a", "b" and "", and "/" gives a single "". Routes with
 // and without a trailing slash therefore differ in segment count and do not match each other's
 // paths.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> out;
+//
+// The segments are views into path, so they must not outlive the text behind it.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // One segment more than there are slashes left, so the vector allocates once.
+  out.reserve(size_t(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
   while (true) {
     auto pos = path.find('/', start);
@@ -157,6 +164,8 @@
   return std::string(a);
 }
 
+// The first of several equal names wins; in debug mode addRoute warns about a pattern that repeats
+// a name.
 std::string Context::Param(std::string_view key) const {
   for (const auto& p : params_)
     if (p.key == key) return p.value;
@@ -220,6 +229,107 @@
 
 // ---- Routing ----
 
+namespace {
+
+// The segments of a pattern as a route stores them.
+using Segments = std::vector<std::string>;
+
+// A pattern segment that begins with ':' is a parameter; the text after the ':' is its name.
+bool isParam(std::string_view segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// What a route and a request must have in common before their segments are compared. The route list
+// is ordered by this first, so all candidates for a request stand next to each other.
+struct RouteBucket {
+  std::string_view method;
+  size_t segments = 0;
+  auto operator<=>(const RouteBucket&) const = default;
+};
+
+// Engine::Route is private to the engine, so helpers that take a whole route are templates.
+template <class R>
+RouteBucket bucketOf(const R& route) {
+  return {route.method, route.segments.size()};
+}
+
+// Compares two patterns of one bucket by precedence. A literal segment goes before a parameter at
+// the first place where the two differ in kind: "/users/me" stands before "/users/:id", and
+// "/a/:x" before "/:y/b".
+std::strong_ordering comparePrecedence(const Segments& a, const Segments& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const auto o = isParam(a[i]) <=> isParam(b[i]); o != 0) return o;
+  return std::strong_ordering::equal;
+}
+
+// Compares the literals of a pattern with the same places of b, which is another pattern of equal
+// precedence or a path of equal length. Parameters are passed over, so two patterns that come out
+// equal match exactly the same paths.
+template <class S>
+std::strong_ordering compareLiterals(const Segments& pattern, const std::vector<S>& b) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (isParam(pattern[i])) continue;
+    if (const auto o = std::string_view(pattern[i]) <=> std::string_view(b[i]); o != 0) return o;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The order of the engine's route list.
+template <class R>
+bool goesBefore(const R& a, const R& b) {
+  if (const auto o = bucketOf(a) <=> bucketOf(b); o != 0) return o < 0;
+  if (const auto o = comparePrecedence(a.segments, b.segments); o != 0) return o < 0;
+  return compareLiterals(a.segments, b.segments) < 0;
+}
+
+// Whether a path with as many segments as the pattern fits it.
+bool matches(const Segments& pattern, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A parameter needs at least one character, so "/users/" does not match "/users/:id".
+    if (isParam(pattern[i]) ? parts[i].empty() : pattern[i] != parts[i]) return false;
+  }
+  return true;
+}
+
+// The route of the bucket that answers the path, or the bucket's end. Routes of equal precedence
+// form a group in which the parameters are in the same places and the literals are sorted, so each
+// group needs one binary search. The groups come in order of precedence: the first hit wins.
+template <class Bucket>
+auto findMatch(const Bucket& bucket, const std::vector<std::string_view>& parts) {
+  auto group = bucket.begin();
+  while (group != bucket.end()) {
+    const auto groupEnd =
+        std::upper_bound(group, bucket.end(), *group, [](const auto& a, const auto& b) {
+          return comparePrecedence(a.segments, b.segments) < 0;
+        });
+    // Of several routes with the same literals this finds the one registered first.
+    const auto it = std::partition_point(group, groupEnd, [&](const auto& r) {
+      return compareLiterals(r.segments, parts) < 0;
+    });
+    if (it != groupEnd && matches(it->segments, parts)) return it;
+    group = groupEnd;
+  }
+  return bucket.end();
+}
+
+// What is wrong with the parameters of a pattern, one text per fault; empty for a sound pattern.
+std::vector<std::string> paramFaults(const Segments& pattern) {
+  std::vector<std::string> faults;
+  for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+    if (!isParam(*it)) continue;
+    if (*it == ":") {
+      faults.push_back("a parameter has no name");
+    } else if (std::count(pattern.begin(), it, *it) == 1) {
+      // Only the second occurrence gets here, so a name is reported once however often it is used.
+      faults.push_back(
+          fmt::format("parameter {} is used more than once, Param gives its first value", *it));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 RouterGroup& RouterGroup::Use(HandlerFunc middleware) {
   // Handle and Group copy the chain as it stands, so middleware added later does not reach routes
   // and groups that already exist.
@@ -266,55 +376,53 @@
 
 void Engine::addRoute(std::string method, std::string pattern, HandlersChain handlers) {
   if (pattern.empty() || pattern.front() != '/') pattern.insert(pattern.begin(), '/');
+  // pattern is copied and not moved, because parts holds views into it.
+  const auto parts = splitPath(pattern);
+  Route r{std::move(method), pattern, Segments(parts.begin(), parts.end()), std::move(handlers)};
+  // The routes that match exactly the same paths as the new one, in the order of registration.
+  const auto [first, last] =
+      std::equal_range(routes_.begin(), routes_.end(), r, goesBefore<Route>);
   // Only identical text counts as a duplicate. "/u/:id" and "/u/:name" can both be registered, and
   // the earlier one then gets the requests.
-  for (const auto& r : routes_) {
-    if (r.method == method && r.pattern == pattern) {
-      fmt::print(stderr, "net: route {} {} is registered twice\n", method, pattern);
+  for (auto it = first; it != last; ++it) {
+    if (it->pattern == r.pattern) {
+      fmt::print(stderr, "net: route {} {} is registered twice\n", r.method, r.pattern);
       std::abort();
     }
   }
   if (mode_ == Mode::Debug) {
-    out_(fmt::format("[NET-debug] {:<7} {:<25} --> {} handlers\n", method, pattern,
-                     handlers.size()));
-  }
-  // pattern is copied and not moved, because splitPath reads it in the next initialiser.
-  Route r{std::move(method), pattern, splitPath(pattern), std::move(handlers)};
-  routes_.push_back(std::move(r));
+    out_(fmt::format("[NET-debug] {:<7} {:<25} --> {} handlers\n", r.method, r.pattern,
+                     r.handlers.size()));
+    if (first != last) {
+      out_(fmt::format(
+          "[NET-debug] [WARNING] {} {} gets no requests: {} is registered earlier and matches the "
+          "same paths\n",
+          r.method, r.pattern, first->pattern));
+    }
+    for (const auto& fault : paramFaults(r.segments))
+      out_(fmt::format("[NET-debug] [WARNING] {} {}: {}\n", r.method, r.pattern, fault));
+  }
+  // Behind its equals, so that the earliest of them stays the first one a search finds.
+  routes_.insert(last, std::move(r));
 }
 
 void Engine::ServeHTTP(Context& c) {
   const auto parts = splitPath(c.Path());
-  const Route* best = nullptr;
-  std::vector<bool> bestKinds;
-  for (const auto& r : routes_) {
-    if (r.method != c.Method() || r.segments.size() != parts.size()) continue;
-    // One flag per segment, true for a parameter. Vectors compare from the left with false before
-    // true, so for "/users/me" the literal route {false, false} beats "/users/:id" with {false,
-    // true}.
-    std::vector<bool> kinds(parts.size());
-    bool ok = true;
-    for (size_t i = 0; i < parts.size() && ok; ++i) {
-      const auto& s = r.segments[i];
-      kinds[i] = !s.empty() && s.front() == ':';
-      // A parameter needs at least one character, so "/users/" does not match "/users/:id".
-      ok = kinds[i] ? !parts[i].empty() : s == parts[i];
-    }
-    // A literal segment wins over a parameter at the first place where two routes differ.
-    if (ok && (!best || kinds < bestKinds)) {
-      best = &r;
-      bestKinds = std::move(kinds);
-    }
-  }
+  // Routes with another method or another number of segments are never looked at one by one.
+  const auto bucket = std::ranges::equal_range(
+      routes_, RouteBucket{c.Method(), parts.size()}, {}, bucketOf<Route>);
+  const auto best = findMatch(bucket, parts);
   HandlersChain noRoute;
-  if (best) {
+  if (best != bucket.end()) {
     // Parameters are stored only once the winner is known, so routes that matched but lost leave
     // none behind. substr(1) removes the ':' from the name.
     for (size_t i = 0; i < parts.size(); ++i)
-      if (bestKinds[i]) c.params_.push_back({best->segments[i].substr(1), parts[i]});
+      if (isParam(best->segments[i]))
+        c.params_.push_back({best->segments[i].substr(1), std::string(parts[i])});
     c.fullPath_ = best->pattern;
-    // This points into routes_, so no route may be added while a request is running: growing the
-    // vector would move the chain away.
+    // This points into routes_, so no route may be added while a request is running: a new route is
+    // inserted at its place in the order, which moves the routes behind it, and growing the vector
+    // moves all of them.
     c.handlers_ = &best->handlers;
   } else {
     // The engine's own middleware also runs for unknown paths, so these requests can be logged
